Seeking in the output stage always reports success once it has started, even when the decoder refuses the move or a buffer cannot be emptied, so the player cannot tell that the position did not change. A seek should return the first failure, and playback should still go on afterwards unless it was paused before.

The control calls also keep a stage's lock while they wait: when emptying or deleting the stage's buffer, when resuming after a seek, and while a stream is being opened. A thread that needs that lock is stuck meanwhile, possibly for good. These waits should happen with the lock free.

There are two faults here, and both sit in the way the output stage drives the decoder and input stages. The first is visible to a caller. `SeekToFrame` calls `decoder->SeekToFrame(frame)`, drops the result and ends with `return kError_Success`. The three flushes before it are dropped in the same way. Apart from the early `kError_SeekNotSupported` for a network stream, the return value says nothing about whether the seek worked.

The second fault is about the stage lock. The comment in `SeekToFrame` already states the right rule: the flushes wait for other threads' open reservations to close, so the stage's lock must not be held meanwhile. The end of the same function breaks that rule. It takes `stageLock` again and calls `ResumeStage` under it, and `ResumeStage` flushes the decoder's buffer whenever `PauseStream(false)` answers true.

`AudioStage::FlushBuffer` has the same weakness one level down. It holds the stage's own lock across `outputBuffer->Clear()`, and `Clear` is one of the few `PullBuffer` calls that block until reservations close. The mp3 decoder calls `inputStage->SignalWake()`, which probably takes the input stage's lock. If the decoder does that with a read of the input buffer still open, a flush of the input stage waits for the read while the decoder waits for the lock, and neither can go on. I have not established that the decoder ever signals at that moment, but the flush should not depend on it.

The cure for `FlushBuffer` is to copy the pointer under the lock and call `Clear` after releasing it. This gives up one thing: the lock no longer keeps the buffer alive during `Clear`. Within the base class the buffer is deleted only in the destructor, and flushing a stage that is being destroyed is already an error, because its lock goes away with it. Whether a derived stage replaces its buffer while running still has to be checked, though I think it unlikely.

`AudioStage::~AudioStage` gets the same order. It requests the exit and detaches `outputBuffer` under the lock, then deletes the buffer once the lock is free. The buffer's destructor probably lets open reservations finish first, so it belongs with the other waits. `InputStage::CloseFile` has the same expression as `FlushBuffer` but reads the pointer with no lock at all. I let it call `AudioStage::FlushBuffer()` with the qualified name. An unqualified call would reach a derived override, which could change what closing does today or even recurse.

For the output stage, `ResumeStage` and `SeekToFrame` both spell out the same sequence: pause the decoder, pause the input, empty something, resume the input, resume the decoder. Once `SeekToFrame` can fail partway, every exit has to undo the pause. I therefore put the sequence into a small scoped class in the anonymous namespace, `UpstreamHold`. Its constructor pauses both stages and its destructor resumes them from the input end. It accepts a null decoder or input, as the present code does.

I considered only keeping the decoder's result in a variable and returning it at the end. That would fix the return value, but it would leave the flush under the lock and the duplicated sequence. A new member on `OutputStage` would be the other obvious home for this logic, but nothing outside these functions needs it, so a file-local class is enough.

Inside the hold, `MoveTo` empties the decoder's buffer, then the input's, and then moves the decoder, stopping at the first failure. Stopping matters because data from the old position that is still buffered would be played after the move. `Clear` probably fails only when the buffer is going away, and in that case moving the decoder is pointless anyway. The stage's own `FlushBuffer` result counts too and is checked before the others.

Take a file that is playing and a decoder whose `SeekToFrame(500)` returns `kError_SeekNotSupported`. Today the buffers are emptied, the decoder refuses, everything is resumed and the caller gets `kError_Success`. With the new lines the same calls happen in the same order, but the caller gets `kError_SeekNotSupported`. Since `wasPaused` is false, `ResumeStage` still runs, so the output does not fall silent because of the refused seek. The audio that was buffered is lost in both versions, because it has to go before the decoder is asked.

Now take an input stage whose `PauseStream(false)` returns true, again with `wasPaused` false. Today the final `ResumeStage` runs inside `SeekToFrame`'s lock, so the extra flush of the decoder's buffer waits with `stageLock` taken. In the new code `SeekToFrame` holds the lock only while it copies `inputStage`, `decoderStage` and `paused`. `ResumeStage` copies its two pointers the same way, and the flush then runs with the lock free. If `wasPaused` is true, `ResumeStage` is skipped in both versions and the stage stays paused.

`PauseStage` reads `inputStage` without the lock today, while `SetInputStage` probably writes it under the lock. Copying the pointer first costs little and makes the three control functions follow one rule. `PauseStream(true)` and `ResetDevice(true)` keep their order. A seek now calls `PauseStage` without the lock, which is how a direct pause from outside already runs, so derived outputs meet no new situation there.

`OpenUrl` is the remaining long hold. It keeps the lock through `SetUrl`, `StartReading` and `Attach`, and `StartReading` opens the stream, which can be slow for a network source. I copy the stages and `inputPullBuffer` under the lock, release it for the first two steps, and take it again to store the buffer. The local starts from the current `inputPullBuffer` and is stored even on failure, so the field ends up as it would with the direct write. `Attach` stays under the lock because it writes `inputBuffer`, which is a field of this stage. The checks and error codes keep their order, including `kError_NullValue` when a stage is missing.

One case I keep on purpose is a seek with no decoder set. It returns `kError_Success` today, and it still does when the flushes succeed, because there is nothing that could refuse the move. Turning that into an error would be a separate decision about what an unassembled pipeline means, and it could surprise code that relies on it.

Tests should pin the return value first: a decoder that refuses has its code returned, the input and decoder are resumed, and `isPaused()` is false afterwards, or true if the stage was paused before. A second test can use an input whose `PauseStream(false)` answers true and a decoder whose `FlushBuffer` has another thread call the output's `SignalWake`. That call must finish before the flush returns, both in a plain resume and at the end of a seek. A similar check from inside `StartReading` covers opening.

@@ -4,7 +4,9 @@
  * the other two, opens, pauses, seeks and deletes them. Control goes through two flags, paused and
  * exiting, which are set before the matching semaphore is signalled so that a woken thread finds
  * them changed. Methods called with the stage lock held take it again, so it has to admit its own
- * holder. News for the player leaves as heap-allocated events through Post.
+ * holder. It is given up before a buffer is emptied, a stream is opened or another stage is paused
+ * or resumed: those may wait, and a thread they wait for may need the lock. News for the player
+ * leaves as heap-allocated events through Post.
  */
 #include "player/audio_stage.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr size_t kMessageSize = 4096;
+
+// Holds the decoder and the input stage still, and resumes them from the input end when it goes
+// out of scope, so that a failure in between never leaves them paused. Either stage may be null.
+// To be made only while the output stage's lock is free, since emptying a buffer waits.
+class UpstreamHold {
+ public:
+  UpstreamHold(DecoderStage* decoder, InputStage* input) : decoder_(decoder), input_(input) {
+    if (decoder_) decoder_->PauseStage();
+    if (input_) input_->PauseStage();
+  }
+  ~UpstreamHold() {
+    if (input_) input_->ResumeStage();
+    if (decoder_) decoder_->ResumeStage();
+  }
+  UpstreamHold(const UpstreamHold&) = delete;
+  UpstreamHold& operator=(const UpstreamHold&) = delete;
+
+  // Empties the decoder's output; the input's own buffer is kept.
+  int32_t DropDecoded() { return decoder_ ? decoder_->FlushBuffer() : kError_Success; }
+
+  // Decoded and undecoded data from the old position must both be gone before the decoder is
+  // moved, or it would be played after the seek. The first failure is returned and the later steps
+  // are not tried.
+  int32_t MoveTo(int32_t frame) {
+    int32_t rc = DropDecoded();
+    if (rc == kError_Success && input_) rc = input_->FlushBuffer();
+    if (rc == kError_Success && decoder_) rc = decoder_->SeekToFrame(frame);
+    return rc;
+  }
+
+ private:
+  DecoderStage* const decoder_;
+  InputStage* const input_;
+};
 }
 
 AudioStage::AudioStage(EngineContext* engineContext)
@@ -32,10 +68,14 @@
 // Does not wait for a thread. A derived class with one has to end it through EndThread in its own
 // destructor, before the buffer it writes is deleted here.
 AudioStage::~AudioStage() {
-  EngineLock hold(stageLock);
-  RequestExit();
-  delete outputBuffer;
-  outputBuffer = nullptr;
+  PullBuffer* buffer;
+  {
+    EngineLock hold(stageLock);
+    RequestExit();
+    buffer = outputBuffer;
+    outputBuffer = nullptr;
+  }
+  delete buffer;
 }
 
 void AudioStage::RequestExit() {
@@ -74,9 +114,15 @@
   wakeSemaphore->Signal();
 }
 
+// Clear waits for open reservations, and a thread that has one open may need this lock before it
+// can close it, so only the pointer is read under the lock.
 int32_t AudioStage::FlushBuffer() {
-  EngineLock hold(stageLock);
-  return outputBuffer ? outputBuffer->Clear() : kError_Success;
+  PullBuffer* buffer;
+  {
+    EngineLock hold(stageLock);
+    buffer = outputBuffer;
+  }
+  return buffer ? buffer->Clear() : kError_Success;
 }
 
 void AudioStage::SetProperties(PropertyAccess* access) {
@@ -133,8 +179,9 @@
   return kError_Success;
 }
 
+// Names the base version, so that a derived FlushBuffer does not change what closing does.
 int32_t InputStage::CloseFile() {
-  return outputBuffer ? outputBuffer->Clear() : kError_Success;
+  return AudioStage::FlushBuffer();
 }
 
 int32_t InputStage::SeekTo(int64_t*, int64_t, int) { return kError_SeekNotSupported; }
@@ -169,50 +216,56 @@
 
 void OutputStage::PauseStage() {
   AudioStage::PauseStage();
-  if (inputStage) inputStage->PauseStream(true);
+  InputStage* input;
+  {
+    EngineLock hold(stageLock);
+    input = inputStage;
+  }
+  if (input) input->PauseStream(true);
   ResetDevice(true);
 }
 
 void OutputStage::ResumeStage() {
+  InputStage* input;
+  DecoderStage* decoder;
+  {
+    EngineLock hold(stageLock);
+    input = inputStage;
+    decoder = decoderStage;
+  }
   // When PauseStream asks for a flush, both stages are held still while the decoder's output is
   // cleared, then started again from the input end. The input's own buffer is kept.
-  if (inputStage && inputStage->PauseStream(false)) {
-    if (decoderStage) decoderStage->PauseStage();
-    inputStage->PauseStage();
-    if (decoderStage) decoderStage->FlushBuffer();
-    inputStage->ResumeStage();
-    if (decoderStage) decoderStage->ResumeStage();
+  if (input && input->PauseStream(false)) {
+    UpstreamHold upstream(decoder, input);
+    upstream.DropDecoded();
   }
   AudioStage::ResumeStage();
 }
 
 int32_t OutputStage::SeekToFrame(int32_t frame) {
-  // Read before PauseStage changes the flag, so that a seek made while paused ends paused.
-  bool wasPaused = paused;
-  if (inputStage && inputStage->IsNetworkStream()) return kError_SeekNotSupported;
+  bool wasPaused;
   InputStage* input;
   DecoderStage* decoder;
   {
     EngineLock hold(stageLock);
     input = inputStage;
     decoder = decoderStage;
-    PauseStage();
-    if (decoder) decoder->PauseStage();
-    if (input) input->PauseStage();
-  }
-  // The flushes wait for the other threads' open reservations to close; this
-  // stage's lock is not held meanwhile, so whoever else needs it runs on.
-  FlushBuffer();
-  // Decoded and undecoded data from the old position must both be gone before the decoder is
-  // moved, or it would be played after the seek.
-  if (decoder) decoder->FlushBuffer();
-  if (input) input->FlushBuffer();
-  if (decoder) decoder->SeekToFrame(frame);
-  EngineLock hold(stageLock);
-  if (input) input->ResumeStage();
-  if (decoder) decoder->ResumeStage();
+    // Read before PauseStage changes the flag, so that a seek made while paused ends paused.
+    wasPaused = paused;
+  }
+  if (input && input->IsNetworkStream()) return kError_SeekNotSupported;
+  PauseStage();
+  int32_t rc;
+  {
+    // The flushes wait for the other threads' open reservations to close; this
+    // stage's lock is not held meanwhile, so whoever else needs it runs on.
+    UpstreamHold upstream(decoder, input);
+    rc = FlushBuffer();
+    if (rc == kError_Success) rc = upstream.MoveTo(frame);
+  }
+  // Playback goes on after a failed seek too; the caller learns of the failure from the result.
   if (!wasPaused) ResumeStage();
-  return kError_Success;
+  return rc;
 }
 
 void OutputStage::SetDecoderStage(DecoderStage* stage) {
@@ -229,13 +282,25 @@
 // to, which in turn hands out the buffer this stage reads. The first failure is returned and the
 // later steps are not tried.
 int32_t OutputStage::OpenUrl(const char* text) {
-  EngineLock hold(stageLock);
-  if (!inputStage || !decoderStage) return kError_NullValue;
-  int32_t rc = inputStage->SetUrl(text);
+  InputStage* input;
+  DecoderStage* decoder;
+  PullBuffer* stream;
+  {
+    EngineLock hold(stageLock);
+    input = inputStage;
+    decoder = decoderStage;
+    stream = inputPullBuffer;
+  }
+  if (!input || !decoder) return kError_NullValue;
+  int32_t rc = input->SetUrl(text);
   if (rc != kError_Success) return rc;
-  rc = inputStage->StartReading(&inputPullBuffer);
+  // Opening the stream may take long, so the lock is free until there is a buffer to store.
+  rc = input->StartReading(&stream);
+  EngineLock hold(stageLock);
+  inputPullBuffer = stream;
   if (rc != kError_Success) return rc;
-  return decoderStage->Attach(inputPullBuffer, &inputBuffer);
+  // Attach writes inputBuffer, a field of this stage, so it runs under the lock.
+  return decoder->Attach(stream, &inputBuffer);
 }
 
 bool OutputStage::PollWait() {
